The walker tests repeat throwaway work on the paths they run most. The fixture looks up the same preset image for each pose mapping it loads and then copies the result. The push test rebuilds its terrain for every case. The hit-flash and death tests build a temporary list of palette operations on every tick. Please cut that waste while keeping every existing check as strict as it is. The push test should also show that open ground at a spot where a wall blocks the shove does let it happen, so walled and open cases cannot leak into each other.

The code that runs most often here is the fixture's constructor, which runs once per test, and `tick()`, which runs in loops of up to 400 iterations in the death test. Anything wasteful on those two paths is multiplied, so I look there first. I have no timings, and each saving is probably small on its own. The case for the change is that the work is plainly redundant and can go without weakening a check.

The constructor loads ten pose mappings, numbered 920 to 929. Inside the loop it calls `support::preset_image("boss1")` each time, although the name never changes. That function builds the image once per process and returns a reference, so the repeated part is only the lookup by name, but it still happens ten times per test. The loop then passes `*m` to `emplace`, which copies a mapping that is dropped at the end of the iteration.

Both costs go away with ordinary loop hygiene. I bind the image reference before the loop and move the loaded mapping into the table with `*std::move(m)`. The failure check stays ahead of the move, so a failed load still throws `std::logic_error` with the loader's message. The mapping number is computed once per iteration and used for both the load and the key, so the two cannot drift apart.

I considered a process-wide table of decoded mappings that every fixture copies. The harness owns its `mappings` by value, so each test would still need its own copy of the table, and the fixture would gain another piece of shared state. Moving the freshly loaded mapping keeps each test independent, and that independence is worth more to me than avoiding the decoding.

The push test has a different problem. At the top of each case it assigns a new 1024 by 512 `GridTerrain` to the fixture's `terrain`, and for the walled cases it then fills two wall blocks. The rebuild exists only to clear walls left by an earlier case. There are just two distinct grounds in the whole test: the open one, which the fixture already constructs, and the one with both walls.

So I build the walled terrain once, before the loop, and let each case select a ground. For that, the fixture gets a pointer named `ground`, which points at its own `terrain` by default, and `tick()` passes `*ground` to `update`. Tests that never touch the pointer get the same terrain as today. `update` takes the terrain by const reference, so a case has no ordinary way to alter the ground that the next one uses.

The alternative is to keep two terrains and assign the right one to `terrain` in each case. That removes the repeated fills but still copies a whole grid per case, which is most of what I want to avoid. Relying on the open cases coming before the walled ones would also work today, but it would break silently as soon as somebody reorders the table. A pointer depends on neither copies nor order.

Lifetime is the one thing to check with a pointer. The walled terrain is a local of the test body, declared before the loop, so it outlives every `tick()` that can read it. After the body returns, `ground` may dangle, but nothing ticks the walker at that point. GoogleTest constructs a new fixture for each test, so the pointer starts again at that fixture's own `terrain`.

Because the ground is now selected rather than rebuilt, the table should prove that the selection works. A player at 495 with the wall present is 17 pixels from it and must not be shoved. The same player at 495 on open ground should be shoved by 2. The player at 111 with an attack box of half-width 30 gets no shove beside the wall and should get -2 without it. I place these open cases after the walled ones, so a wall that wrongly persisted would make them fail.

These values follow from the neighbouring cases. At 494, one pixel further from the wall, the shove is already 2 with the wall standing, so the wall is the only thing that stops it at 495. On the old lines the two new cases should pass as well, since a fresh terrain has no walls. They therefore pin existing behaviour and ask nothing new of the walker.

The last piece is the palette operations. `palette_ops()` returns a new vector, and the flash test calls it on each of its four ticks only to append the elements to another vector. I split out the walk as `each_palette_op`, which hands each operation to a callable, and the flash test appends straight into its own list. `palette_ops()` stays for checks that compare one tick's whole list, and it is now written on top of the same walk, so there is one definition of what counts as a palette operation and in which order.

The death test does more. On every tick it walks the signals once inside `palette_ops()`, walks the resulting vector to pick out `WHITEN` and `STEP_LINE`, and then walks the signals again to look for `NextSubstage`. Take a tick that emits whitening for line 1 and then line 2. The present lines allocate a list of two operations, copy both into it, append (2, 1) and (2, 2) to `fades`, discard the list and scan both signals a second time. A single loop over `h.signals` appends the same two pairs in the same order with no temporary list.

I use a direct loop there instead of the visitor, because the part-ending check compares the address of the signal with `&h.signals.back()`, and the visitor hands out only the operation. The two tags are different, 13 against 17, so a signal that ends the part can skip the palette read. The loop still visits every signal, so a second `NextSubstage` would still be counted, and one followed by a late fade would still fail the address check.

For verification, the existing assertions already pin what matters: `fades` is compared with the full expected sequence, the part must end exactly once, and the flash test compares its complete list of operations. Those comparisons stay as they are, so a dropped or reordered operation would show at once. The two open-ground cases cover the only new mechanism, which is the choice of terrain. What remains is to build the test and run the whole fixture, since the constructor and `tick()` affect every case in it.

@@ -51,6 +51,9 @@
 struct Walker : testing::Test {
     support::enemies::CtxHarness h;
     support::GridTerrain terrain{1024, 512};
+    // The terrain tick() passes to update: the fixture's own, unless a test points it at another. A
+    // test whose cases alternate between terrains builds each one once and switches this pointer.
+    const support::GridTerrain* ground = &terrain;
     Enemy e;
     std::int32_t player_x = 100;
     std::int32_t player_y = 200;
@@ -67,10 +70,14 @@
     // can resolve e.mapping, e.g. 923 for pose 3. Mapping 1 is the player's body, which the weapon
     // strikes need.
     Walker() {
+        // This runs for every test, so the image is looked up once for all ten mappings and each
+        // loaded mapping is moved into the table.
+        const auto& image = support::preset_image("boss1");
         for (std::uint16_t n = 0; n < 10; ++n) {
-            auto m = combat::mapping::Mapping::load(support::preset_image("boss1"), static_cast<std::uint16_t>(920 + n));
+            const auto number = static_cast<std::uint16_t>(920 + n);
+            auto m = combat::mapping::Mapping::load(image, number);
             if (!m) throw std::logic_error(m.error());
-            h.mappings.emplace(static_cast<std::uint16_t>(920 + n), *m);
+            h.mappings.emplace(number, *std::move(m));
         }
         // The player's body: 16 wide, 32 tall, centred 16 above the feet.
         h.mappings.emplace(1, combat::mapping::Mapping{{}, 0, -16, 8, 16});
@@ -104,7 +111,7 @@
         ctx.player_facing = player_facing;
         ctx.boss.action = action;
         ctx.boss.attack_box = attack_box;
-        walker().update(ctx, e, play::spawns::Spawn{}, terrain);
+        walker().update(ctx, e, play::spawns::Spawn{}, *ground);
         // The boss block is copied after update, so tests can read forced_event, attack_met and
         // attack_mark as this tick left them.
         block = ctx.boss;
@@ -123,11 +130,18 @@
     // index names.
     std::int32_t& w(std::size_t n) { return e.work[n]; }
 
-    // Collects only the palette ops, in the order the tick emitted them.
+    // Hands each palette op to `visit`, in the order the tick emitted them. A loop that gathers the
+    // ops of many ticks uses this, so that it builds no temporary list per tick.
+    template <class Visit>
+    void each_palette_op(Visit visit) const {
+        for (const auto& s : h.signals)
+            if (const auto p = play::hits::read<sig::Palette>(s)) visit(p->op);
+    }
+
+    // The same ops as a list, for a check that compares everything one tick emitted.
     std::vector<PaletteOp> palette_ops() const {
         std::vector<PaletteOp> out;
-        for (const auto& s : h.signals)
-            if (auto p = play::hits::read<sig::Palette>(s)) out.push_back(p->op);
+        each_palette_op([&out](const PaletteOp& op) { out.push_back(op); });
         return out;
     }
 
@@ -581,7 +595,7 @@
     std::vector<PaletteOp> ops;
     for (int t = 0; t < 4; ++t) {
         tick();
-        for (const auto& op : palette_ops()) ops.push_back(op);
+        each_palette_op([&ops](const PaletteOp& op) { ops.push_back(op); });
     }
     EXPECT_EQ(ops, (std::vector<PaletteOp>{flash, health, health}));
     EXPECT_EQ(w(b1::FLASH), 0);
@@ -630,11 +644,17 @@
         {"attack box 30 wide, wall 32 behind", 29, 111, Box{0, 0, 30, 4}, true, {}},
         {"right, wall 17 behind", 29, 495, {}, true, {}},
         {"right, wall 18 behind", 29, 494, {}, true, 2},
-    };
+        // Spots where a wall stopped the shove above, now in the open. They come after the walled
+        // cases, so a wall that stayed in place would show here.
+        {"attack box 30 wide, no wall", 29, 111, Box{0, 0, 30, 4}, false, -2},
+        {"right, the blocked spot without its wall", 29, 495, {}, false, 2},
+    };
+    // The cases need only two terrains: the fixture's own, which stays open, and this one with both
+    // walls. Each case picks one of them, and update only reads it.
+    support::GridTerrain walled{1024, 512};
+    walled.fill(64, 176, 16, 32, 1).fill(512, 176, 16, 32, 1);
     for (const Case& c : cases) {
-        // The terrain is rebuilt in each case, so walls from an earlier case do not remain.
-        terrain = support::GridTerrain{1024, 512};
-        if (c.wall) terrain.fill(64, 176, 16, 32, 1).fill(512, 176, 16, 32, 1);
+        ground = c.wall ? &walled : &terrain;
         e.routine = b1::REEL;
         w(b1::DELAY) = 0;
         w(b1::FLAGS) = 0;
@@ -848,16 +868,21 @@
         if (e.routine != before || t == 1) routines.push_back({t, e.routine});
         if (e.routine == b1::EXPLODE && before == b1::REEL) effects_at_explode = h.effects.size();
         if (e.routine == b1::FADE && before == b1::EXPLODE) effects_at_fade = h.effects.size();
-        for (const auto& op : palette_ops())
-            if (op.number == PaletteOp::WHITEN || op.number == PaletteOp::STEP_LINE) fades.emplace_back(op.number, op.line);
         sounds.insert(sounds.end(), h.sounds.begin(), h.sounds.end());
+        // One pass over the tick's signals finds both the end of the part and the fades, which are
+        // kept in the order the tick emitted them.
         for (const auto& s : h.signals) {
             // The part-ending signal must be both the only one of its kind and the last signal of
             // its tick.
             if (s.tag() == sig::NextSubstage::TAG) {
                 ++next_substage;
                 EXPECT_EQ(&s, &h.signals.back()) << "the part ends after the tick's last fade";
+                continue;
             }
+            const auto palette = play::hits::read<sig::Palette>(s);
+            if (!palette) continue;
+            const PaletteOp& op = palette->op;
+            if (op.number == PaletteOp::WHITEN || op.number == PaletteOp::STEP_LINE) fades.emplace_back(op.number, op.line);
         }
         if (e.lingering == 0) ended = t;
         // Event 6 is forced on every tick that began in the explosions or the fade, and on no
